The canvas and DIB surface benchmarks each build the same test picture, an opaque circle on transparent pixels, with their own copy of the brush colour, the fill call and the abort check. Their side lengths are bare numbers repeated through setup and pixel loops. The window capture benchmark also spells out its capture call twice, once per argument, to vary only the destination size. Please state the circle, each side length and the capture call once, so that the setups cannot drift apart. What each benchmark measures, its arguments and its failure handling must stay as they are.

Two setups here draw the same thing. `Circle()` makes a `GdipColorBrush`, calls `CreateSolid(0xFF3366CC)` and fills an ellipse over a 512 x 512 canvas, and `BM_DibIsPixelVisible` does the same over a 256 x 256 surface when its argument is 1. Both call `std::abort()` if a step fails. If someone changes the colour or the shape in one place only, the two benchmarks quietly stop working on comparable pictures, and nothing in the code would reveal it.

The side lengths have a similar weakness. In `BM_DibIsPixelVisible` the number 256 stands in the `Create` call, in the `FillEllipseI` call and in both loop bounds. Raising the surface size but missing a loop bound would still compile and run, but the benchmark would then visit only part of the pixels. A named constant for the canvas side and another for the surface side tie those uses together. I keep two constants and not one, because the two sizes differ today and this work must not change either workload.

For the circle I want one small function that takes the target and the side length, creates the brush, fills the ellipse and aborts on failure. `GdipCanvas` draws through `GdipDrawing`, while `GdipDibSurface` derives from `GdipSurface`. That class probably shares the same drawing base, but I would rather not rest the code on it. A function template only requires that the target has `FillEllipseI` with the arguments both setups already pass, so it fits both types. Creating the bitmap stays with each caller, because the DIB benchmark also needs an empty surface for argument 0, and a function that both created and filled would need a switch for that case.

In `BM_CaptureLauncherWindow` the conditional expression holds two `CaptureWindow` calls. The scaled one passes `std::nullopt` twice, then `false`, then half the client size, while the other stops after the origin. The declaration gives the omitted parameters exactly those defaults: no width, no height, `wholeWindow` false and no destination size. The only real difference is therefore the destination size, and an empty `std::optional` already means that the source size is used. I can hold the destination in two optionals, fill them only for argument 1, and make a single call.

Take a client area of 401 x 300 as an example. With argument 1 the present code passes 401 / 2 and 300 / 2, that is 200 and 150, as the destination, and the new code stores the same 200 and 150 before the loop and passes them on. With argument 0 the present code leaves both to their defaults, and the new code passes two empty optionals, which is the same request. The halving moves out of the timed loop, but two integer divisions are negligible next to a window capture.

For the surface, argument 0 still gives a freshly created 256 x 256 surface with no circle, and argument 1 gives one with the `0xFF3366CC` ellipse from (0, 0) with width and height 256. The loops still visit 256 x 256 = 65536 pixels per iteration. For the canvas, the order also holds: the bitmap is created first, then the brush, then the ellipse, and a failure at any of these steps still aborts. The `IsValid()` test still guards the static canvas, so it is drawn once and reused by later callers.

Since the capture benchmark now names `std::optional` and `std::int32_t` itself, it should include `<optional>` and `<cstdint>` directly and not rely on the canvas header to bring them in. The comment above `Circle()` repeats the 512 x 512 size, so I reword it to describe the canvas without the number, which in the code itself then lives only in the constant next to it.

Benchmarks carry no assertions, so there is no natural unit test to add. What should be checked is that the file compiles against both target types, which proves the template suits each of them, and that both arguments of the capture and surface benchmarks still run without an abort or a "capture failed" message. The `pixels` counter is still computed from the client rectangle, so it should report the same value for the same window.

@@ -4,7 +4,9 @@
 // IsPixelVisible over every pixel of a 256 x 256 surface.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/GraphicsSession.h"
 #include "graphics/GdipBrush.h"
@@ -21,14 +23,25 @@
 
 using lumbrix::bench::StartGraphics;
 
-// An opaque circle filling a 512 x 512 canvas, on transparent pixels.
+// The sides of the square canvas and of the square DIB surface, in pixels.
+constexpr int kCanvasSize = 512;
+constexpr int kSurfaceSize = 256;
+
+// Fills the circle inscribed in the size x size square at the origin of
+// `target`, a canvas or a DIB surface.
+template <typename Target>
+void FillOpaqueCircle(Target& target, int size) {
+  lumbrix::GdipColorBrush brush;
+  if (!brush.CreateSolid(0xFF3366CC) || !target.FillEllipseI(brush, 0, 0, size, size)) std::abort();
+}
+
+// An opaque circle filling the canvas, on transparent pixels.
 GdipCanvas& Circle() {
   StartGraphics();
   static GdipCanvas canvas;
   if (!canvas.IsValid()) {
-    lumbrix::GdipColorBrush brush;
-    if (!canvas.Create(512, 512) || !brush.CreateSolid(0xFF3366CC) || !canvas.FillEllipseI(brush, 0, 0, 512, 512))
-      std::abort();
+    if (!canvas.Create(kCanvasSize, kCanvasSize)) std::abort();
+    FillOpaqueCircle(canvas, kCanvasSize);
   }
   return canvas;
 }
@@ -73,12 +86,17 @@
   const win::HWND window = LauncherWindow();
   win::RECT client{};
   win::GetClientRect(window, &client);
-  const bool scaled = state.range(0) == 1;
+  // Left empty, the capture keeps the source size.
+  std::optional<std::int32_t> destinationWidth;
+  std::optional<std::int32_t> destinationHeight;
+  if (state.range(0) == 1) {
+    destinationWidth = client.right / 2;
+    destinationHeight = client.bottom / 2;
+  }
   GdipCanvas canvas;
   for (auto _ : state) {
-    const bool captured = scaled ? canvas.CaptureWindow(window, 0, 0, std::nullopt, std::nullopt, false,
-                                                        client.right / 2, client.bottom / 2)
-                                 : canvas.CaptureWindow(window, 0, 0);
+    const bool captured = canvas.CaptureWindow(window, 0, 0, std::nullopt, std::nullopt, false, destinationWidth,
+                                               destinationHeight);
     if (!captured) state.SkipWithError("capture failed");
   }
   state.counters["pixels"] = double(client.right) * client.bottom;
@@ -90,15 +108,12 @@
 void BM_DibIsPixelVisible(benchmark::State& state) {
   StartGraphics();
   GdipDibSurface surface;
-  if (!surface.Create(256, 256)) std::abort();
-  if (state.range(0) == 1) {
-    lumbrix::GdipColorBrush brush;
-    if (!brush.CreateSolid(0xFF3366CC) || !surface.FillEllipseI(brush, 0, 0, 256, 256)) std::abort();
-  }
+  if (!surface.Create(kSurfaceSize, kSurfaceSize)) std::abort();
+  if (state.range(0) == 1) FillOpaqueCircle(surface, kSurfaceSize);
   for (auto _ : state) {
     int visible = 0;
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) visible += surface.IsPixelVisible(x, y) ? 1 : 0;
+    for (int y = 0; y < kSurfaceSize; ++y)
+      for (int x = 0; x < kSurfaceSize; ++x) visible += surface.IsPixelVisible(x, y) ? 1 : 0;
     benchmark::DoNotOptimize(visible);
   }
 }
